A large binary answer that its page never fetches keeps its bytes in memory with no time limit. Such abandoned answers should be given up after a couple of minutes, when the next large answer is stored, so that they do not pile up during a long session.

When an answer is too large to go inline, `bytes_answer_script` puts its bytes into `byte_answers_->waiting` under a random token and returns a script that fetches `/answer/<token>`. The entry holds only the web view's label and the bytes, so nothing in it says how long it has been waiting. If the script never runs, or its fetch is refused before the request reaches the handler, the bytes stay in the map. The file endpoint answers 503 when all its serving threads are busy, and in that case the page reports an error and does not ask again. A page load probably clears the entries of its web view, but an app window can stay on one page for hours.

I give each `Entry` the time it was stored and let `ByteAnswers` do the storing itself, through an `add` method that first erases entries at least two minutes old. The map only grows when an answer is stored, so checking at that moment is enough to stop abandoned answers from piling up, and it needs no timer or extra thread. A cap on the total size is the other option, but it could discard an answer whose fetch is already on its way just because several large answers come close together.

The two minutes cover only the time between storing the bytes and the arrival of the request, not the transfer, so they are generous for a working page. A page that is held up for longer may find its token gone. The handler's comment promises 404 for an unknown path, so the script's `r.ok` check fails and the call ends with its existing error text. I use `steady_clock`, so a change of the system time cannot expire anything early. The erase and the insert happen under the same `mu`, because answers may be stored from any thread.

Take a 10 MB answer that is stored and never fetched, followed three minutes later by a 1 MB answer. Today `waiting` then holds both, about 11 MB. With the limit it holds only the 1 MB answer. If the second one comes after ten seconds, both stay and both can be fetched. A test should pin down that two large answers stored in quick succession can each still be fetched; testing the expiry itself would need a clock that the test can control.

@@ -62,9 +62,21 @@
   struct Entry {
     std::string webview;
     std::vector<std::uint8_t> bytes;
-  };
+    std::chrono::steady_clock::time_point since;  // when it was stored
+  };
+  // An answer its page has not asked for within this time is given up.
+  static constexpr std::chrono::minutes kFetchWindow{2};
   std::mutex mu;
   std::map<std::string, Entry> waiting;  // by token
+
+  // Keeps `bytes` for one fetch of `token`, and first drops the answers that waited too long: a script
+  // that never ran or a refused fetch would otherwise leave its bytes here while the page stays.
+  void add(const std::string& token, const std::string& webview, std::vector<std::uint8_t> bytes) {
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(waiting, [&](const auto& e) { return now - e.second.since >= kFetchWindow; });
+    waiting[token] = Entry{webview, std::move(bytes), now};
+  }
 
   // Answers GET <origin>/answer/<token> once with the bytes; 404 for any other path.
   static SchemeHandler scheme(std::shared_ptr<ByteAnswers> self) {
@@ -176,10 +188,7 @@
            "window.__VORN_INTERNALS__.runCallback(" + ok + ",b.buffer);})()";
   }
   const std::string token = random_hex(16);
-  {
-    std::lock_guard lock(byte_answers_->mu);
-    byte_answers_->waiting[token] = ByteAnswers::Entry{webview, std::move(bytes)};
-  }
+  byte_answers_->add(token, webview, std::move(bytes));
   return "(function(){const I=window.__VORN_INTERNALS__;fetch(" + Json(file_origin_ + "/answer/" + token).dump() +
          ",{cache:'no-store'}).then(function(r){if(!r.ok)throw new Error('the answer could not be fetched (status '+"
          "r.status+')');return r.arrayBuffer();}).then(function(b){I.runCallback(" + ok +
